The long random test of the acceleration tree spells out the same random placement twice, and its draws depend on the order in which a compiler evaluates function arguments. The rule for which entities a walk must find is buried in its checking loop. Make the test easier to read and its placements independent of that order, with every check kept, so that a failure can be replayed elsewhere.

The random run places entities in two branches: one fills an empty slot through Make, the other moves an existing entity through Place. Both pass the same three calls to random.Between as arguments: two from -20 to 120 for the position and one from 0 to 15 for the size. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which draw becomes x, which becomes y and which becomes the size. test::Random promises the same numbers on every machine, but these two calls give part of that promise away.

Suppose the next three draws fall at 0.5, 0.25 and 0.2 of their ranges. Evaluated from left to right, the present calls give x = 50, y = 15 and size 3. Evaluated from right to left, they give size 7.5, y = 15 and x = 8. Every later placement can differ in the same way, so a failing step under one compiler may not exist under another. If x and y are named locals drawn one after the other, and the size is drawn last, the result is always the first one. A compiler that went from right to left so far will run a different sequence from now on. That is the purpose, and the checks do not rely on particular positions.

I put this into one fixture helper, PlaceAtRandom, which both branches call. Swapping in three locals per branch would also fix the order, but it would keep the ranges written twice. For an empty slot I first call Make(0, 0) and then place the entity. The extra placement is harmless, because a new entity is in no array yet and the tree does not follow it. It also consumes no random numbers, so a new entity still costs three draws.

The checking loop has a second problem: it mixes a null test, array membership and four box comparisons into one expression, and it needs a conditional pointer to do so. I move that rule to IsFiled, which returns false early for a null entity or one outside m_array, and only then reads the box. The comparisons stay strict and keep their numbers. With its minimum at x = -12, y = 40 and size 5, an entity in the array has its x maximum at -7, which is above -10, so one sighting is expected. At x = -18 the maximum is -13, so none is expected. Both answers are the same as today.

I considered expressing the bounds with PrimAABB::Test, but that test is inclusive and would change the result for a box that ends exactly on a limit. The assertions themselves stay in the test body, because a fatal assertion inside a helper would leave only the helper and let the long run continue. The loop still compares the count for each slot, empty ones included, with one or zero, so a missing entity and a double sighting both still fail.

@@ -50,6 +50,27 @@
         auto entity = m_scene.Make<ComponentRuntimeData, ComponentTransformDirect>();
         Place(*entity, x, y, size);
         return entity;
+    }
+
+    // Gives the entity a random place and size, at times partly or wholly outside the region. The
+    // draws are separate statements, since the order in which arguments are evaluated is up to the
+    // compiler.
+    static void PlaceAtRandom(CEntity& entity, test::Random& random)
+    {
+        const float x = random.Between(-20, 120);
+        const float y = random.Between(-20, 120);
+        const float size = random.Between(0, 15);
+        Place(entity, x, y, size);
+    }
+
+    // An entity counts as filed only if it is in the followed array and its box has a minimum
+    // below 100 and a maximum above -10 on both x and y.
+    bool IsFiled(const CEntity* entity) const
+    {
+        if (!entity || !m_array.Contains(entity))
+            return false;
+        const float* box = entity->Find<ComponentTransform>()->GetBoundingBox().GetFloats();
+        return box[0] < 100 && box[1] < 100 && box[3] > -10 && box[4] > -10;
     }
 
     // Built anew for each test; tests that need no grid or an octree replace it.
@@ -299,7 +320,10 @@
     {
         auto& entity = entities[random.Below(entities.size())];
         if (!entity)
-            entity = Make(random.Between(-20, 120), random.Between(-20, 120), random.Between(0, 15));
+        {
+            entity = Make(0, 0);
+            PlaceAtRandom(*entity, random);
+        }
         else if (random.OneIn(20))
             isIn(entity) ? m_array.Remove(entity.Get()) : m_array.Add(entity.Get());
         else if (random.OneIn(50))
@@ -309,7 +333,7 @@
             entity = nullptr;
         }
         else
-            Place(*entity, random.Between(-20, 120), random.Between(-20, 120), random.Between(0, 15));
+            PlaceAtRandom(*entity, random);
         if (step % 5000 != 0)
             continue;
         ASSERT_TRUE(m_tree->Validate());
@@ -320,13 +344,7 @@
         for (CEntity* found : Walk(*m_tree, -100, -100, 200, 200, true))
             ++seen[found];
         for (const auto& known : entities)
-        {
-            const float* box = known ? known->Find<ComponentTransform>()->GetBoundingBox().GetFloats() : nullptr;
-            // An entity counts as filed only if it is in the followed array and its box has a
-            // minimum below 100 and a maximum above -10 on both x and y.
-            const bool isFiled = known && isIn(known) && box[0] < 100 && box[1] < 100 && box[3] > -10 && box[4] > -10;
-            ASSERT_EQ(seen[known.Get()], isFiled ? 1 : 0);
-        }
+            ASSERT_EQ(seen[known.Get()], IsFiled(known.Get()) ? 1 : 0);
         ASSERT_TRUE(Walk(*m_tree, -100, -100, 200, 200, true).empty()) << "once for each increment";
     }
 }
